The progress bar looks exactly the same whether it is enabled or disabled, so a user cannot tell an inactive bar from a live one. While the widget is disabled, show it in pale grey whatever its look, with the progress still readable. Enabling it again should bring the colours back exactly as they were, without waiting for the next value. An enabled bar must look as it does today.

Qt widgets normally show that they are disabled, but this one paints itself and ignores that state. paintEvent copies m_surface to the screen if the pixmap is not null, and it never asks isEnabled(). Qt already schedules a repaint when the enabled state changes, so paintEvent runs at the right moment and simply draws the same colours again. The missing part is therefore only what gets painted, and no extra change handler is needed.

I want to apply the disabled appearance at paint time, on a copy, and leave m_surface alone. The alternative is to draw grey pieces into the surface itself. However, the surface accumulates what earlier setValue calls drew, so switching state would mean clearing it and replaying the steps, and the moving group would lose its place. With a copy, the coloured surface stays intact underneath. Steps accepted while the bar is disabled still land in it, and enabling the bar shows the right colours at the next repaint.

Removing the colour is not enough on its own. kLooks contains a look that is already grey, QColor(130, 130, 135), and its qGray value is 130, so a plain greyscale copy would be almost indistinguishable from the enabled bar. I therefore also move each grey value halfway to white. For that look, a pixel of the plain colour goes from (130, 130, 135) to 192 in all three channels. For the green QColor(40, 170, 60), qGray gives 108 and the result is 181, whereas today such a pixel reaches the screen as the same green whether the bar is enabled or not. Darker pixels stay darker than lighter ones after this mapping, apart from rounding, so filled blocks should still stand out against the pale frame.

The conversion goes through a QImage in Format_ARGB32, which allows direct access to the pixels. I keep each pixel's alpha, because a surface can be partly transparent and those places should not turn into grey patches. The cost is one pass over the pixels per repaint of a disabled bar. That is acceptable for a widget of this size, and keeping a second pixmap would add state that has to follow every step. An enabled bar still takes the plain drawPixmap path, so its output is the same as now. The file's opening comment says that paintEvent merely copies the pixmap, which stops being true, so it has to mention the grey.

A test should grab a partly filled bar, disable it and check that red, green and blue are equal in every pixel of the new grab, and that a pixel inside a block differs from the enabled one even for the grey look. It should then enable the bar and compare with the first grab. The update form sets looks on two bars; whether any window disables its bars while work is running still has to be checked, since those bars would now turn grey.

@@ -1,6 +1,7 @@
 /*
- * Draws a progress bar step by step into a kept pixmap, m_surface, which paintEvent merely copies
- * to the screen. An accepted setValue drives the drawing: style 0 adds blocks, any other style
+ * Draws a progress bar step by step into a kept pixmap, m_surface, which paintEvent copies to the
+ * screen, turned to pale grey while the widget is disabled; the pixmap itself keeps its colours.
+ * An accepted setValue drives the drawing: style 0 adds blocks, any other style
  * moves a group of three pieces, and both paint over what earlier calls left there. fullRedraw
  * stretches the frame to the widget's size and resets the step state; it runs before the first
  * step, on a real resize, when blocks must shrink and when the moving group reaches the maximum.
@@ -8,6 +9,7 @@
  */
 #include "online/SkinProgressBar.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,21 @@
 namespace {
 const QColor kLooks[8] = {QColor(40, 170, 60),   QColor(30, 120, 240),  QColor(35, 70, 140),  QColor(200, 160, 40),
                           QColor(120, 190, 110), QColor(130, 130, 135), QColor(240, 170, 30), QColor(230, 80, 40)};
+
+// The picture of a disabled bar: every pixel loses its colour and moves halfway to white. Without
+// the second step the grey look would hardly change. Alpha is kept, so clear places stay clear.
+QImage greyed(const QPixmap &source)
+{
+    QImage img = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return img;
+}
 
 QPixmap piece(const QColor &c, int shade)
 {
@@ -216,8 +233,14 @@
 void SkinProgressBar::paintEvent(QPaintEvent *)
 {
     QPainter g(this);
-    if (!m_surface.isNull())
+    if (m_surface.isNull())
+        return;
+    // Only the copy on the screen is greyed. Steps taken while disabled still reach m_surface in
+    // colour, and Qt repaints on a change of the enabled state, so the colours return at once.
+    if (isEnabled())
         g.drawPixmap(0, 0, m_surface);
+    else
+        g.drawImage(0, 0, greyed(m_surface));
 }
 
 void SkinProgressBar::mouseMoveEvent(QMouseEvent *event)
